The filter and sort benchmarks do not compare like with like. The plain SQLite side fetches every row its statements select. The cache side only applies the filter or sort and never reads a row, so the paired figures flatter the cache.

We need cache figures that include reading the rows after each filter and sort step, next to the existing ones, and a plain read of the whole table on both sides. These reads, including those of the existing plain filter and sort benchmarks, should confirm that the expected rows came back, and skip the benchmark with an error otherwise.

The two sides of this benchmark do different amounts of work. In `stackOps`, the `Op::filter` and `Op::clearUnderSort` cases call `rs.setFilter` with the filter text and then with an empty text, and `Op::sort` calls `rs.setSort` twice. No row is read in any of them. In `plainOps`, the matching cases call `m.readAll`, which fetches each selected row into bound columns. The registrations put these results next to each other, so they invite a comparison that the code does not support.

The existing cache figures are still useful. They answer how long a local filter or sort takes by itself, which is what a program pays when it only shows the first screen of rows. I therefore keep them unchanged and add variants that read the rows too. Putting the reads into the existing benchmarks would change the meaning of names that may already be tracked somewhere.

The plain side needs no second variant for the filters and sorts, because `BM_Memory_Where`, `BM_Memory_OrderBy` and `BM_Memory_WhereOrderBy` already read both results of each pair. The new cache variants can stand next to the same baselines. What is missing on both sides is a read of the whole table with no filter or sort involved. Without it, nobody can tell how much of a filter-and-read figure is navigation and how much is the filter, so `Op::read` supplies that number.

I considered giving each reading variant its own value in `Op`. That would force `plainOps` to carry case labels it never receives, and it would duplicate the `setFilter` and `setSort` sequences in `stackOps`. A `readRows` argument that defaults to false is smaller. The operation sequence stays written once, the existing calls with two arguments keep compiling, and the only extra cost in the old figures is a test of a bool after each step.

The cache is read with `moveFirst` and `moveNext`, the same loop that the bookmark setup in this function already uses to visit all rows. For each row `readCache` takes the key through `AsKTDLONG` and the text through `AsKTDLPSTR`. The plain side has both columns bound, so each fetch delivers both values there as well. Reading only the key on the cache side would leave a smaller version of the same imbalance.

There is a second weakness on the plain side. `readAll` returns the number of rows, but the filter and sort cases drop that result. If a statement selected nothing, the benchmark would report a very good time and nobody would notice. Only the `Op::findText` case looks at the count. Once both sides claim to deliver the same rows, that claim should be checked in both places.

A count alone is too weak for the sorts, because a sort that did nothing would still give the right number of rows. So `Read` keeps the number of rows together with the first and last key. That costs one comparison and two small stores per row at most, which is negligible beside a fetch or a cursor move. Comparing every row with its predecessor would be stricter, but it would add string work to the measured loop, and I do not want to time my own check.

Take `n` as 10000. `half(n)` gives "k > 5000". At present `Op::filter` on the plain side runs the `WHERE` statement, discards a count of 5000, runs the unfiltered select and discards 10000. With the new lines the first read must give 5000 rows with first key 5001 and last key 10000, and the second must give 10000 rows from key 1 to key 10000. If the filter silently matched nothing, the present lines would time an empty fetch, while the new ones call `SkipWithError` and return.

The descending text order needs more care, because it is not the numeric order. With the same `n`, the greatest name is "account 9999", since "9" sorts above the "1" that starts 10000, and the smallest is "account 1". So the whole table sorted by `name DESC` starts at key 9999 and ends at key 1. Filtered to keys above 5000, it again starts at 9999 but ends at 10000, because "10000" is the smallest text left. `keysAboveByName` finds these keys by comparing the decimal texts. That is enough because all names share the prefix "account ", and it does not depend on `n` being a power of ten.

`Expected` is built before the timing loop on both sides, so the string comparisons stay out of the measured time. In `stackOps`, a filter set under a sort must produce the text order, so `halfRows` and `allRows` refer to the by-name expectations for `Op::clearUnderSort` and to the key-order ones otherwise. For `Op::sort` the two reads differ from each other: `allByName` after "name DESC" and `all` after "k".

Two plain statements have no `ORDER BY`: the unfiltered select and the one with only the `WHERE`. SQL promises no order for them. The benchmark runs them on SQLite, which scans such a table in the order of its integer primary key, so expecting the first and last key is sound in practice. Adding `ORDER BY k` to them would change the text of existing baselines, and I prefer to leave those as they are.

After a complete read the cursor stands past the last row, and the next step sets a filter or sort from there. Each following read begins with `moveFirst`, so the position left behind should not influence what it returns. The module probably rebuilds its row order in both calls regardless of the position, but that still has to be checked on the first run. If it did not hold, the new checks would show it as a skipped benchmark instead of a wrong number.

`Memory::readAll` changes its return type from a count to a `Read`, and its callers in `plainOps` follow. The text search still requires exactly one row and now gets the number from `rows`. Its message is unchanged. A failed read elsewhere is handled by `gave`, which reports the error and lets the caller return at once, matching how this loop already leaves on other failures.

The new benchmarks check themselves, so a run with both sides registered is the test: none of them should end with the error about other rows than expected. It is also worth breaking an expectation by hand once, for example by swapping `half` and `halfByName`, to see that the skip fires. One practical effect remains. A `--benchmark_filter` of `BM_Cache_Filter` is a regular expression, so it now selects `BM_Cache_FilterRead` too, and a trailing slash before the size keeps them apart.

@@ -5,7 +5,11 @@
 // the whole client stack (dbclient, rowcache, odbcgate, unixODBC), against
 // plain unixODBC on an in-memory SQLite database of the same rows running
 // the WHERE and ORDER BY that give the same rows, fetched into bound
-// columns, and the same random rows looked up by key.
+// columns, and the same random rows looked up by key.  The filters and sorts
+// of the cache are measured alone and also with every row of each result
+// read after it, as the plain side always reads them; a read of the whole
+// table is measured on both sides.  Each of these reads must give the
+// expected number of rows and the expected first and last key.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,7 +45,50 @@
 std::string half(int64_t n) { return "k > " + std::to_string(n / 2); }
 std::string lastName(int64_t n) { return "name = 'account " + std::to_string(n) + "'"; }
 
-enum class Op { filter, sort, clearUnderSort, findText, bookmarks };
+// What one read gave: the number of rows and the first and last key.
+struct Read {
+  int64_t rows = 0, first = 0, last = 0;
+  void add(int64_t key) {
+    if (rows++ == 0) first = key;
+    last = key;
+  }
+  bool operator==(const Read& other) const {
+    return rows == other.rows && first == other.first && last == other.last;
+  }
+};
+
+// What reading the keys above a bound must give in the order of the key, and
+// in the descending order of the text, where 9 comes before 10.
+Read keysAbove(int64_t bound, int64_t n) { return {n - bound, bound + 1, n}; }
+Read keysAboveByName(int64_t bound, int64_t n) {
+  Read r{n - bound, n, n};
+  std::string greatest = std::to_string(n), least = greatest;
+  for (int64_t k = bound + 1; k < n; ++k) {
+    const std::string digits = std::to_string(k);
+    if (digits > greatest) greatest = digits, r.first = k;
+    if (digits < least) least = digits, r.last = k;
+  }
+  return r;
+}
+
+// The reads of a table of n rows: whole or filtered by half(n), in each order.
+struct Expected {
+  Read all, half, allByName, halfByName;
+  explicit Expected(int64_t n)
+      : all(keysAbove(0, n)),
+        half(keysAbove(n / 2, n)),
+        allByName(keysAboveByName(0, n)),
+        halfByName(keysAboveByName(n / 2, n)) {}
+};
+
+// Answers whether a read gave the rows it must; skips the benchmark if not.
+bool gave(benchmark::State& state, const Read& got, const Read& want) {
+  if (got == want) return true;
+  state.SkipWithError("other rows than expected");
+  return false;
+}
+
+enum class Op { read, filter, sort, clearUnderSort, findText, bookmarks };
 
 // The whole table in a client cache, every row read once.
 struct Cache {
@@ -60,12 +107,27 @@
   }
 };
 
-void stackOps(benchmark::State& state, Op op) {
+// Reads both columns of every row the recordset shows, in its order.
+Read readCache(CKtdRecordset& rs) {
+  Read r;
+  for (bool more = rs.moveFirst(); more; more = rs.moveNext()) {
+    r.add(rs.getFld(0).AsKTDLONG());
+    benchmark::DoNotOptimize(rs.getFld(1).AsKTDLPSTR());
+  }
+  return r;
+}
+
+// With readRows, every row is read after each filter and each sort.
+void stackOps(benchmark::State& state, Op op, bool readRows = false) {
   const int64_t n = state.range(0);
   Cache c;
   if (!c.open(state)) return;
   CKtdRecordset& rs = *c.rs;
   const std::string filter = half(n), find = lastName(n);
+  const Expected want(n);
+  const bool byName = op == Op::clearUnderSort;
+  const Read& halfRows = byName ? want.halfByName : want.half;
+  const Read& allRows = byName ? want.allByName : want.all;
   std::vector<void*> marks;
   if (op == Op::clearUnderSort) rs.setSort("name DESC");
   if (op == Op::bookmarks) {
@@ -75,14 +137,21 @@
   int64_t items = 0;
   for (auto _ : state) {
     switch (op) {
+      case Op::read:
+        if (!gave(state, readCache(rs), want.all)) return;
+        break;
       case Op::filter:
       case Op::clearUnderSort:
         rs.setFilter(filter.c_str());
+        if (readRows && !gave(state, readCache(rs), halfRows)) return;
         rs.setFilter("");
+        if (readRows && !gave(state, readCache(rs), allRows)) return;
         break;
       case Op::sort:
         rs.setSort("name DESC");
+        if (readRows && !gave(state, readCache(rs), want.allByName)) return;
         rs.setSort("k");
+        if (readRows && !gave(state, readCache(rs), want.all)) return;
         break;
       case Op::findText:
         if (!rs.Find(find.c_str()) || rs.getFld(0).AsKTDLONG() != n)
@@ -110,8 +179,8 @@
     p.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
            std::to_string(n) + ") INSERT INTO t SELECT x, 'account ' || x FROM c");
   }
-  // Runs the text and fetches every row; answers the rows read.
-  int64_t readAll(const std::string& sql) {
+  // Runs the text and fetches every row; answers what the read gave.
+  Read readAll(const std::string& sql) {
     SQLHSTMT s = p.statement();
     SQLINTEGER k = 0;
     char name[41];
@@ -119,11 +188,11 @@
     plainCheck(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, s, sql);
     SQLBindCol(s, 1, SQL_C_SLONG, &k, 4, &kInd);
     SQLBindCol(s, 2, SQL_C_CHAR, name, sizeof name, &nameInd);
-    int64_t rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s))) ++rows;
+    Read r;
+    while (SQL_SUCCEEDED(SQLFetch(s))) r.add(k);
     benchmark::DoNotOptimize(name);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
-    return rows;
+    return r;
   }
   void lookUp(benchmark::State& state, const std::vector<int32_t>& rows) {
     const std::string sql = "SELECT k, name FROM t WHERE k = ?";
@@ -149,24 +218,29 @@
 void plainOps(benchmark::State& state, Op op) {
   const int64_t n = state.range(0);
   Memory m(n);
+  const Expected want(n);
+  const std::string select = "SELECT k, name FROM t", byName = " ORDER BY name DESC";
   const std::string where = " WHERE " + half(n), find = lastName(n);
   int64_t items = 0;
   for (auto _ : state) {
     switch (op) {
+      case Op::read:
+        if (!gave(state, m.readAll(select), want.all)) return;
+        break;
       case Op::filter:
-        m.readAll("SELECT k, name FROM t" + where);
-        m.readAll("SELECT k, name FROM t");
+        if (!gave(state, m.readAll(select + where), want.half)) return;
+        if (!gave(state, m.readAll(select), want.all)) return;
         break;
       case Op::sort:
-        m.readAll("SELECT k, name FROM t ORDER BY name DESC");
-        m.readAll("SELECT k, name FROM t ORDER BY k");
+        if (!gave(state, m.readAll(select + byName), want.allByName)) return;
+        if (!gave(state, m.readAll(select + " ORDER BY k"), want.all)) return;
         break;
       case Op::clearUnderSort:
-        m.readAll("SELECT k, name FROM t" + where + " ORDER BY name DESC");
-        m.readAll("SELECT k, name FROM t ORDER BY name DESC");
+        if (!gave(state, m.readAll(select + where + byName), want.halfByName)) return;
+        if (!gave(state, m.readAll(select + byName), want.allByName)) return;
         break;
       case Op::findText:
-        if (m.readAll("SELECT k, name FROM t WHERE " + find + " LIMIT 1") != 1)
+        if (m.readAll(select + " WHERE " + find + " LIMIT 1").rows != 1)
           return state.SkipWithError("last row not found");
         break;
       case Op::bookmarks:
@@ -187,6 +261,11 @@
 void BM_Cache_ClearUnderSort(benchmark::State& s) { stackOps(s, Op::clearUnderSort); }
 void BM_Cache_FindText(benchmark::State& s) { stackOps(s, Op::findText); }
 void BM_Cache_Bookmarks(benchmark::State& s) { stackOps(s, Op::bookmarks); }
+void BM_Cache_Read(benchmark::State& s) { stackOps(s, Op::read); }
+void BM_Cache_FilterRead(benchmark::State& s) { stackOps(s, Op::filter, true); }
+void BM_Cache_SortRead(benchmark::State& s) { stackOps(s, Op::sort, true); }
+void BM_Cache_ClearUnderSortRead(benchmark::State& s) { stackOps(s, Op::clearUnderSort, true); }
+void BM_Memory_Read(benchmark::State& s) { plainOps(s, Op::read); }
 void BM_Memory_Where(benchmark::State& s) { plainOps(s, Op::filter); }
 void BM_Memory_OrderBy(benchmark::State& s) { plainOps(s, Op::sort); }
 void BM_Memory_WhereOrderBy(benchmark::State& s) { plainOps(s, Op::clearUnderSort); }
@@ -195,11 +274,16 @@
 
 }  // namespace
 
+BENCHMARK(BM_Cache_Read)->Apply(sizes);
+BENCHMARK(BM_Memory_Read)->Apply(sizes);
 BENCHMARK(BM_Cache_Filter)->Apply(sizes);
+BENCHMARK(BM_Cache_FilterRead)->Apply(sizes);
 BENCHMARK(BM_Memory_Where)->Apply(sizes);
 BENCHMARK(BM_Cache_Sort)->Apply(sizes);
+BENCHMARK(BM_Cache_SortRead)->Apply(sizes);
 BENCHMARK(BM_Memory_OrderBy)->Apply(sizes);
 BENCHMARK(BM_Cache_ClearUnderSort)->Apply(sizes);
+BENCHMARK(BM_Cache_ClearUnderSortRead)->Apply(sizes);
 BENCHMARK(BM_Memory_WhereOrderBy)->Apply(sizes);
 BENCHMARK(BM_Cache_FindText)->Apply(sizes);
 BENCHMARK(BM_Memory_FindWhere)->Apply(sizes);
